The tests of the helper tool's command channel cover a connection that the service first serves and later invalidates, but not one that the service turns away on arrival. A daemon may refuse a client in just that way, and the client programs rely on the channel recovering from it. Please cover a refusal against the real listening socket. The waiting command should fail as one whose connection has ended, the program should be told of an invalidation and not of an interruption, and the next command should be answered over a new connection.

The test service can end connections in one way today: invalidateAll walks the connections it already holds and invalidates them. The accept callback has no path that turns a newcomer away. It takes the lock, works out a number from the size of the vector and goes on to prepare the exports. A refusal is therefore a state that this service cannot produce, although its class comment uses the word "refuse" for invalidating held connections.

The difference matters because the two endings reach the client at different moments. According to the connection's documentation, a client writes nothing until the service's greeting has arrived, and the greeting is sent when the service side resumes the connection. A refused client is never greeted, so its command is still waiting in the outgoing queue when the connection ends. When a held connection is invalidated after its commands were answered, nothing is waiting any more. The failure of a waiting command is exactly what the refusal case has to pin down.

I want the service to refuse one connection on request. A flag guarded by the existing mutex is enough: the test sets it, and the accept callback clears it when it turns a connection away. I prefer a one-shot request to a lasting mode, because the test then needs no second call to make the service friendly again. It is also stricter. If the channel quietly reconnected and repeated the command, the second connection would be served, and the command would get a version number where the test expects a failure.

Calling invalidateAll right after the first command is queued would not do the job. The command block runs later on the main queue, so the service would most likely hold nothing to invalidate at that point. Even with a wait for the accept, the connection might already be greeted and the command answered. The decision has to be made inside the accept callback, before the connection is resumed, and the listener's documentation describes refusal in those terms: the handler invalidates the connection, and the peer is sent "invalidated" before the socket closes.

The refused connection should stay in connections_ like any other. The number comes from the vector's size plus one, so with an empty vector the first served connection is 1. If the first connection is refused and kept, the size is 1 when the next one arrives, and that one answers "2". accepted() then returns 2, which shows that the channel made exactly one new connection for the second command. The comment on accepted() should say that refused connections are counted too, since the function's name suggests otherwise.

In the test, the first command needs its own reply handler, because the reason text alone does not show how a client would sort the failure. The handler passes the error to requestFailureKind with wasConnected false and stores "ended" when the result is ConnectionEnded. Any other outcome is stored as the version or the reason, so a failed check explains itself. For a refusal the answers are then "ended" followed by "2". The handler captures only the fixture, not locals of the test body, so an early return from a failed ASSERT leaves it no dangling reference to a local.

Threads need some care. The invalidated handler runs on the main queue after the connection has been forgotten, so a plain int is safe there, and once it has counted, helperToolConnection() must be null. The interrupted handler runs on the connection's queue instead, so I let it record a test failure directly rather than share a counter. The reply and the invalidation arrive on different queues in no order I want to rely on, so the test waits for both before it checks anything.

The flag belongs next to the vector and ahead of the listener, because the callback uses it and the listener has to be destroyed first. The opening comment should mention the refusal, and the class comment should separate invalidating held connections from refusing the next one. The remaining assumption is that the transport fails the waiting call with its Invalidated code, which is what the documented "invalidated" message should lead to.

@@ -1,6 +1,6 @@
 // The command channel against a real listening socket: one connection however many commands are
-// queued before it exists, and a new one after an invalidation. (An interruption, a daemon whose
-// process ends, is tested with the real daemon by the command-line program's tests.)
+// queued before it exists, and a new one after an invalidation or a refusal. (An interruption, a
+// daemon whose process ends, is tested with the real daemon by the command-line program's tests.)
 #include "client/HelperToolConnection.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -29,13 +29,21 @@
 }
 
 // A service that answers getVersionWithReply: with the number of the connection it came on, and
-// can refuse (invalidate) the connections it holds.
+// can invalidate the connections it holds or refuse the next one before serving it.
 class VersionService {
 public:
     explicit VersionService(const std::filesystem::path& socket)
     {
         auto listener = xpc::Listener::create(socket, [this](std::unique_ptr<xpc::Connection> connection) {
             std::lock_guard lock(mutex_);
+            if (refuseNext_) {
+                // Invalidated without having been resumed, so the client is never greeted. It is
+                // kept like the others and so uses up a number.
+                refuseNext_ = false;
+                connection->invalidate();
+                connections_.push_back(std::move(connection));
+                return;
+            }
             // Ended connections stay in the vector, so numbers are not reused: the first
             // connection is 1, and the one made after an invalidation is 2.
             const int number = static_cast<int>(connections_.size()) + 1;
@@ -57,9 +65,15 @@
     std::size_t accepted()
     {
         // The accept callback changes the vector under the same lock. The count includes
-        // connections that have since ended.
+        // connections that have since ended and those that were refused.
         std::lock_guard lock(mutex_);
         return connections_.size();
+    }
+    // Refuses the next connection only; the ones after it are served again.
+    void refuseNext()
+    {
+        std::lock_guard lock(mutex_);
+        refuseNext_ = true;
     }
     void invalidateAll()
     {
@@ -70,6 +84,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<xpc::Connection>> connections_;
+    bool refuseNext_ = false;
     // Declared last and so destroyed first, ahead of the mutex and the vector that its callback
     // uses.
     std::unique_ptr<xpc::Listener> listener_;
@@ -142,6 +157,38 @@
     EXPECT_EQ(answers().back(), "2");
     // Two in all, the ended connection and its successor.
     EXPECT_EQ(service.accepted(), 2u);
+}
+
+TEST_F(HelperToolConnectionTest, ARefusedConnectionFailsItsCommandAndTheNextCommandMakesANewOne)
+{
+    VersionService service(dir_ / "service");
+    service.refuseNext();
+    int invalidations = 0;
+    HelperToolConnection channel(exported_,
+                                 {.interrupted = [] { ADD_FAILURE() << "a refusal is not an interruption"; },
+                                  .invalidated = [&] { ++invalidations; }},
+                                 dir_ / "service");
+
+    // Not askVersion: the kind of the failure counts here, not its reason.
+    channel.connectAndExecuteCommandBlock([this](xpc::Connection& connection) {
+        protocols::HelperToolProxy(connection).getVersion([this](Expected<std::tuple<std::string>> answer) {
+            const bool ended =
+                !answer && requestFailureKind(answer.error(), false) == RequestFailureKind::ConnectionEnded;
+            std::lock_guard lock(mutex_);
+            answers_.push_back(ended ? "ended" : answer ? std::get<0>(*answer) : "error " + answer.error().reason);
+        });
+    });
+    // The answer and the invalidation come on different queues, so the test waits for both.
+    ASSERT_TRUE(waitFor([&] { return answers().size() == 1 && invalidations == 1; }));
+    EXPECT_EQ(answers().back(), "ended");
+    EXPECT_EQ(channel.helperToolConnection(), nullptr);
+
+    askVersion(channel);
+    ASSERT_TRUE(waitFor([&] { return answers().size() == 2; }));
+    // The refused connection was number 1.
+    EXPECT_EQ(answers().back(), "2");
+    EXPECT_EQ(service.accepted(), 2u);
+    EXPECT_EQ(invalidations, 1);
 }
 
 TEST(RequestFailureKindTest, OnlyTheEndOfAStandingConnectionIsLeftToItsHandlers)
